When a window scenario fails, its exit status is 1 whichever command went wrong, because every wait and click ends in the same bare `|| exit 1`. Finding the command means guessing from the installer's transcript, and a scenario stopped at its time limit says no more. I want the scenario's own output to name the steps as they are reached and to mark the one that failed, so that a failure on a busy machine can be read straight from the test report. All present waits and checks must stay, and a test should pin down this reporting.

The scenarios are shell text assembled from C++ string literals, and almost every line has the form `click qxinstall install || exit 1`. That gives the right control flow, because the first command that fails ends the scenario with status 1. It carries no information, though: the failing command prints nothing by way of that line, and the status is the same for all of them.

The body in `InstallAndClearAreDisabledWhileTheChainRuns` shows the cost. It waits for `'Package A'` to become unset at two points and set at two points, and each of those waits exits with 1. If the second wait for unset times out, the result is identical to the first one timing out, yet the first concerns the waiting chain and the second concerns the state after it has completed.

There is a second way to stop. `runWindow` starts the scenario under `timeout -k 5` with a limit, so a scenario can be ended from outside while a command is still running. In that case `|| exit 1` never runs. Anything printed only on failure would miss this, so the command has to be announced before it starts.

I therefore want one small helper, `steps`, which takes a list of commands and returns the shell lines for them. For each command it prints `step: ` followed by the command text, runs the command, and on failure prints `the step failed` and exits with 1. The last `step: ` line then names the command where the scenario stopped, whether that command failed or was interrupted.

The nearest alternative is a shell function defined in the generated script, used as a prefix to each command. I prefer to generate the lines in C++, for two reasons. The script sources `window/drive.sh`, and a new function name could clash with something defined there. A function would also print its arguments after the shell has expanded them and removed the quotes, so `'Core tools'` would come out as two bare words and `$p` as a number. Generating the text keeps the command exactly as it is written in the test.

Running the script with `sh -x` would need even less work, but it would also trace the helper functions of `drive.sh`, and the polling inside `wait_for` would probably bury the useful line. It also does not say plainly that a step failed.

Quoting needs care, because the announced text itself contains quotes: directory names go through `quote`, and several commands hold single-quoted labels. Passing the whole message through `quote` handles that, since its job is to quote a word for the shell. I print with `printf '%s\n'` rather than `echo`, because some implementations of `sh` interpret backslashes in the arguments of `echo`. The fixed failure message has no such characters, so `echo` is fine there.

Take `click qxinstall install` as an example. Today the script contains `click qxinstall install || exit 1`, and if the click fails, the script ends with 1 and adds no message of its own. With `steps`, the script first prints `step: click qxinstall install`. If the click fails, `the step failed` follows and the status is still 1. If the click succeeds, the script goes on to the next step just as it does now.

The exit sits in a brace group, not in parentheses, and that matters. Parentheses would start a subshell, so `exit 1` would leave only that subshell and the scenario would run on past the failure.

Some lines are unchecked today: `kill $p`, `kill -TERM $p`, the `touch` of the flag file, and the creation of `record.start` and `record.stop`. I turn these into steps as well, so they are announced, and a failure ends the scenario there instead of at a later wait. This is slightly stricter but should hold with the present program. The signals are sent while the installer is still expected to be up, and the files go into directories that the tests set up themselves.

The `xdotool key` line that closes the alert box is different. I do not know that its exit status is dependable in every case, and the wait right after it already checks the real outcome, namely that the box has gone. I leave that line as plain shell between two steps, with a comment that gives the reason. If the key has no effect, the report names the wait for the box to disappear, which is close enough to point at the cause.

`closeNote` is currently a namespace-level `std::string` built from literals. Built with `steps`, its initialiser would call `quote`, which is defined in another translation unit, during static initialisation. That is probably harmless, but a function avoids the question of initialisation order altogether, so `closeNote` becomes one and `recordSampleInstall` calls it. In the exit status test the `end` member of the case table becomes a `Names` list, because the ways of ending the program are steps too. The two waits that `runWindow` makes for `pid.txt` and `cells.txt` also go through `steps`, so a process id that is never written is told apart from a probe that never reports.

The new test needs no X server, since it runs the generated lines directly with `sh`. It pins down three things. A failing step gives status 1, is marked, and keeps the following step from running. A shell killed in the middle of a step leaves that step as the last line. A script whose steps all succeed ends with 0 and lists them in order. The failing command contains two adjacent spaces, a backslash and an apostrophe, so a quoting mistake or a switch to `echo` would show up in the comparison.

For the interrupted case I let the step run `kill -KILL $$` instead of wrapping a sleep in a short `timeout`. A short limit could expire before the shell has started on a loaded machine, whereas the self-inflicted signal always lands in the same step. I do not check the status there, because how `sh` reports a child ended by a signal still has to be checked. The log and the absent file are what matter. The scenario's output probably already goes into the message of a failed window test, so nothing else should need to change for the step names to be seen.

@@ -44,6 +44,20 @@
     fs::copy_file(sampleDir() / "tape1.tar", cd / "tape1.tar");
     fs::copy_file(sampleDir() / "tape2.tar", cd / "TAPE2.TAR;1");
     return cd;
+}
+
+// The shell lines of a scenario's steps, one command each.  A step's
+// command goes to the scenario's output before it runs, so that the last
+// one named there is the one that was running if the scenario is ended
+// from outside; a step that fails says so and ends the scenario with
+// status 1.
+std::string steps(const Names& commands) {
+    std::string out;
+    for (const std::string& command : commands) {
+        out += "printf '%s\\n' " + quote("step: " + command) + "\n" + command +
+               " || { echo 'the step failed'; exit 1; }\n";
+    }
+    return out;
 }
 
 // Runs the installer with args in dir under its own X server with a
@@ -67,10 +81,10 @@
         ". " + quote(std::string(QX_E2E_DIR) + "/window/drive.sh") + "\n" +
         "cd " + quote(dir.string()) + "\n" + env + "\n" +
         "(sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' " + quote(installer()) + " " + args +
-        " -nostate > out.txt 2> err.txt; echo $? > status.tmp; mv status.tmp status.txt) &\n"
-        "wait_for test -s pid.txt || exit 1\n"
-        "p=$(cat pid.txt)\n"
-        "wait_for test -s cells.txt || exit 1\n" + body + "\n");
+        " -nostate > out.txt 2> err.txt; echo $? > status.tmp; mv status.tmp status.txt) &\n" +
+        steps({"wait_for test -s pid.txt"}) +
+        "p=$(cat pid.txt)\n" +
+        steps({"wait_for test -s cells.txt"}) + body + "\n");
     fs::path log = dir / "scenario.log";
     int status = sh("ASAN_OPTIONS=detect_leaks=0 " + quote(binDir() + "/qxxrun") +
                     " --wm --timeout 150 -- timeout -k 5 " + std::to_string(limit) + " sh " +
@@ -147,9 +161,9 @@
 // A scenario's start: the entry picked, "inst" typed as the installation
 // directory, Install clicked.
 std::string installEntry(const std::string& entry) {
-    return "click qxinstall " + quote(entry) + " || exit 1\n"
-           "type_into qxinstall root inst || exit 1\n"
-           "click qxinstall install || exit 1\n";
+    return steps({"click qxinstall " + quote(entry),
+                  "type_into qxinstall root inst",
+                  "click qxinstall install"});
 }
 
 // The terminal interface installs the same picks: Core tools, User guide,
@@ -188,14 +202,43 @@
 // The picks of the terminal run (Core tools, User guide, Stroke fonts in
 // Extras) and both directories typed, in the window.
 std::string pickSample(const std::string& inst, const fs::path& cd) {
-    return "click qxinstall 'Core tools' || exit 1\n"
-           "click qxinstall 'User guide' || exit 1\n"
-           "click qxinstall 'Extras...' || exit 1\n"
-           "click Extras 'Stroke fonts' || exit 1\n"
-           "wait_for cell Extras 'Stroke fonts' set || exit 1\n"
-           "type_into qxinstall root " + quote(inst) + " || exit 1\n"
-           "type_into qxinstall cdrom " + quote(cd.string()) + " || exit 1\n"
-           "wait_for cell qxinstall 'User guide' set || exit 1\n";
+    return steps({"click qxinstall 'Core tools'",
+                  "click qxinstall 'User guide'",
+                  "click qxinstall 'Extras...'",
+                  "click Extras 'Stroke fonts'",
+                  "wait_for cell Extras 'Stroke fonts' set",
+                  "type_into qxinstall root " + quote(inst),
+                  "type_into qxinstall cdrom " + quote(cd.string()),
+                  "wait_for cell qxinstall 'User guide' set"});
+}
+
+// A scenario's output tells where it stopped: each step's command is
+// there as written, a failing one is marked and nothing after it runs; a
+// scenario ended from outside leaves the running step as the last line.
+TEST(qxinstallWindow, AScenarioNamesTheStepItStoppedAt) {
+    Scratch s;
+    fs::path script = s.dir / "steps.sh", log = s.dir / "steps.log", after = s.dir / "after";
+    std::string run = "sh " + quote(script.string()) + " > " + quote(log.string()) + " 2>&1";
+    std::string last = ": > " + quote(after.string());
+
+    // A step that fails, with characters that a careless echo would change.
+    std::string failing = "test 'a  \\n b' = " + quote("it's");
+    put(script, steps({"true", failing, last}));
+    EXPECT_EQ(sh(run), 1);
+    EXPECT_EQ(slurp(log), "step: true\nstep: " + failing + "\nthe step failed\n");
+    EXPECT_FALSE(fs::exists(after));
+
+    // The shell killed in the middle of a step.
+    put(script, steps({"true", "kill -KILL $$", last}));
+    sh(run);
+    EXPECT_EQ(slurp(log), "step: true\nstep: kill -KILL $$\n");
+    EXPECT_FALSE(fs::exists(after));
+
+    // All steps done.
+    put(script, steps({"true", last}));
+    EXPECT_EQ(sh(run), 0);
+    EXPECT_EQ(slurp(log), "step: true\nstep: " + last + "\n");
+    EXPECT_TRUE(fs::exists(after));
 }
 
 // Picks in the main window and in the window of a submenu, both
@@ -213,14 +256,14 @@
     std::string inst = (s.dir / "inst-win").string();
     int status = runWindow(cd, "cdrom",
         pickSample(inst, cd) +
-        "click qxinstall install || exit 1\n"
-        "wait_for has_line out.txt 'Installation Completed Successfully' || exit 1\n"
-        "wait_for has_line transcript.txt 'Installation Completed Successfully' || exit 1\n"
-        "click qxinstall clear || exit 1\n"
-        "wait_for cell qxinstall 'Core tools' unset || exit 1\n"
-        "wait_for cell Extras 'Stroke fonts' unset || exit 1\n"
-        "click qxinstall install || exit 1\n"
-        "wait_for test -s status.txt || exit 1\n");
+        steps({"click qxinstall install",
+               "wait_for has_line out.txt 'Installation Completed Successfully'",
+               "wait_for has_line transcript.txt 'Installation Completed Successfully'",
+               "click qxinstall clear",
+               "wait_for cell qxinstall 'Core tools' unset",
+               "wait_for cell Extras 'Stroke fonts' unset",
+               "click qxinstall install",
+               "wait_for test -s status.txt"}));
     ASSERT_EQ(status, 0) << whatHappened(cd);
     expectInstalledAsInTerminal(cd, inst, s.dir / "inst-term", termLog);
     std::string out = slurp(cd / "out.txt");
@@ -239,19 +282,23 @@
 
 // The note that recording started comes in an alert box, found by its
 // title "Alert" as any script would: close it and wait until it is gone.
-static const std::string closeNote =
-    "wait_for sh -c 'xdotool search --onlyvisible --name \"^Alert$\" | grep -q .' || exit 1\n"
-    "xdotool key --window \"$(window Alert)\" Return\n"
-    "wait_for sh -c '! xdotool search --onlyvisible --name \"(^|->)Alert$\" | grep -q .' || exit 1\n";
+// The key itself is no step: the wait after it tells whether it worked.
+static std::string closeNote() {
+    return steps({"wait_for sh -c 'xdotool search --onlyvisible --name \"^Alert$\" | grep -q .'"}) +
+           "xdotool key --window \"$(window Alert)\" Return\n" +
+           steps({"wait_for sh -c '! xdotool search --onlyvisible --name \"(^|->)Alert$\""
+                  " | grep -q .'"});
+}
 
 // The probe's lines that record the sample's picks into inst and one
 // Install, to its successful end.
 static std::string recordSampleInstall(const std::string& inst, const fs::path& cd) {
-    return "wait_for window qxinstall || exit 1\n"
-           ": > record.start\n" + closeNote +
+    return steps({"wait_for window qxinstall",
+                  ": > record.start"}) +
+           closeNote() +
            pickSample(inst, cd) +
-           "click qxinstall install || exit 1\n"
-           "wait_for has_line out.txt 'Installation Completed Successfully' || exit 1\n";
+           steps({"click qxinstall install",
+                  "wait_for has_line out.txt 'Installation Completed Successfully'"});
 }
 
 // Forgets what a run left in cd for the probe and the checks (its output,
@@ -284,12 +331,12 @@
     std::string inst = (s.dir / "inst-win").string();
     int status = runWindow(cd, "cdrom",
         recordSampleInstall(inst, cd) +
-        ": > record.stop\n"
-        "wait_for test -f recorded.txt || exit 1\n"
-        "click qxinstall clear || exit 1\n"
-        "wait_for cell qxinstall 'Core tools' unset || exit 1\n"
-        "click qxinstall install || exit 1\n"
-        "wait_for test -s status.txt || exit 1\n", "", 110);
+        steps({": > record.stop",
+               "wait_for test -f recorded.txt",
+               "click qxinstall clear",
+               "wait_for cell qxinstall 'Core tools' unset",
+               "click qxinstall install",
+               "wait_for test -s status.txt"}), "", 110);
     ASSERT_EQ(status, 0) << whatHappened(cd);
     ASSERT_EQ(slurp(cd / "install.log"), termLog);
     std::string macro = slurp(cd / "install.vmc");
@@ -308,11 +355,11 @@
     fs::remove(cd / "install.log");
     forgetRun(cd);
     status = runWindow(cd, "install.vmc cdrom",
-        "wait_for has_line out.txt 'Installation Completed Successfully' || exit 1\n"
-        "click qxinstall clear || exit 1\n"
-        "wait_for cell qxinstall 'Core tools' unset || exit 1\n"
-        "click qxinstall install || exit 1\n"
-        "wait_for test -s status.txt || exit 1\n", "", 110);
+        steps({"wait_for has_line out.txt 'Installation Completed Successfully'",
+               "click qxinstall clear",
+               "wait_for cell qxinstall 'Core tools' unset",
+               "click qxinstall install",
+               "wait_for test -s status.txt"}), "", 110);
     ASSERT_EQ(status, 0) << whatHappened(cd);
     expectInstalledAsInTerminal(cd, inst, s.dir / "inst-term", termLog);
 }
@@ -327,8 +374,8 @@
     std::string inst = (s.dir / "inst-win").string();
     int status = runWindow(cd, "cdrom",
         recordSampleInstall(inst, cd) +
-        "click qxinstall Quit || exit 1\n"
-        "wait_for test -s status.txt || exit 1\n", "", 110);
+        steps({"click qxinstall Quit",
+               "wait_for test -s status.txt"}), "", 110);
     ASSERT_EQ(status, 0) << whatHappened(cd);
     ASSERT_EQ(exitStatus(cd), 0) << whatHappened(cd);
     std::string recordedLog = slurp(cd / "install.log");
@@ -345,7 +392,7 @@
     // The replay, on a fresh server, with the tree and the log gone.
     fs::remove(cd / "install.log");
     forgetRun(cd);
-    status = runWindow(cd, "install.vmc cdrom", "wait_for test -s status.txt || exit 1\n", "", 110);
+    status = runWindow(cd, "install.vmc cdrom", steps({"wait_for test -s status.txt"}), "", 110);
     ASSERT_EQ(status, 0) << whatHappened(cd);
     expectInstalledAsInTerminal(cd, inst, recordedTree, recordedLog);
     EXPECT_EQ(slurp(cd / "out.txt").find("Interrupted"), std::string::npos) << whatHappened(cd);
@@ -417,24 +464,24 @@
     // would really clear).
     int status = runWindow(start, "tape.tar",
         installEntry("Package A") +
-        "wait_for has_line transcript.txt waiting || exit 1\n"
-        "wait_for cell qxinstall install disabled || exit 1\n"
-        "wait_for cell qxinstall clear disabled || exit 1\n"
-        "click qxinstall install || exit 1\n"
-        "click qxinstall clear || exit 1\n"
-        "click qxinstall 'Package A' || exit 1\n"
-        "wait_for cell qxinstall 'Package A' unset || exit 1\n"
-        "click qxinstall 'Package A' || exit 1\n"
-        "wait_for cell qxinstall 'Package A' set || exit 1\n"
-        "touch " + quote(flag.string()) + "\n"
-        "wait_for has_line out.txt 'Installation Completed Successfully' || exit 1\n"
-        "wait_for cell qxinstall install enabled || exit 1\n"
-        "wait_for cell qxinstall clear enabled || exit 1\n"
-        "wait_for cell qxinstall 'Package A' set || exit 1\n"
-        "click qxinstall 'Package A' || exit 1\n"
-        "wait_for cell qxinstall 'Package A' unset || exit 1\n"
-        "kill $p\n"
-        "wait_for test -s status.txt || exit 1\n",
+        steps({"wait_for has_line transcript.txt waiting",
+               "wait_for cell qxinstall install disabled",
+               "wait_for cell qxinstall clear disabled",
+               "click qxinstall install",
+               "click qxinstall clear",
+               "click qxinstall 'Package A'",
+               "wait_for cell qxinstall 'Package A' unset",
+               "click qxinstall 'Package A'",
+               "wait_for cell qxinstall 'Package A' set",
+               "touch " + quote(flag.string()),
+               "wait_for has_line out.txt 'Installation Completed Successfully'",
+               "wait_for cell qxinstall install enabled",
+               "wait_for cell qxinstall clear enabled",
+               "wait_for cell qxinstall 'Package A' set",
+               "click qxinstall 'Package A'",
+               "wait_for cell qxinstall 'Package A' unset",
+               "kill $p",
+               "wait_for test -s status.txt"}),
         "export QXINSTALL_TEST=1");
     ASSERT_EQ(status, 0) << whatHappened(start);
     std::string log = slurp(start / "install.log");
@@ -465,9 +512,9 @@
     put(start / "q.zbicf", "MENU \"Quoting\"\nENTRY \"Odd names\"\nFILES" + files + "\nNOT_FLAT\n");
     int status = runWindow(start, "tape.tar",
         installEntry("Odd names") +
-        "wait_for has_line out.txt 'Installation Completed Successfully' || exit 1\n"
-        "kill $p\n"
-        "wait_for test -s status.txt || exit 1\n",
+        steps({"wait_for has_line out.txt 'Installation Completed Successfully'",
+               "kill $p",
+               "wait_for test -s status.txt"}),
         "export QXINSTALL_TEST=1");
     ASSERT_EQ(status, 0) << whatHappened(start);
     Names want = odd;
@@ -498,10 +545,10 @@
         fs::perms(0755));
     int status = runWindow(start, "tape.tar",
         installEntry("Slow package") +
-        "wait_for test -s " + quote(pids.string()) + " || exit 1\n"
-        "wait_for has_line transcript.txt extracting || exit 1\n"
-        "kill -TERM $p\n"
-        "wait_for test -s status.txt || exit 1\n",
+        steps({"wait_for test -s " + quote(pids.string()),
+               "wait_for has_line transcript.txt extracting",
+               "kill -TERM $p",
+               "wait_for test -s status.txt"}),
         "export QXINSTALL_TEST=1 PATH=" + quote(bin.string()) + ":\"$PATH\"");
     ASSERT_EQ(status, 0) << whatHappened(start);
     EXPECT_EQ(exitStatus(start), 1) << whatHappened(start);
@@ -557,15 +604,15 @@
     struct Case {
         const char* what;
         bool fails;
-        const char* end;   // how the program is ended after the installation
+        Names end;   // the steps that end the program after the installation
         int status;
     } cases[] = {
-        {"errors, quit", true, "kill -TERM $p\n", 1},
+        {"errors, quit", true, {"kill -TERM $p"}, 1},
         {"errors, Install with nothing picked",
-         true, "click qxinstall clear || exit 1\n"
-               "wait_for cell qxinstall 'Core tools' unset || exit 1\n"
-               "click qxinstall install || exit 1\n", 1},
-        {"success, quit", false, "kill -TERM $p\n", 0},
+         true, {"click qxinstall clear",
+                "wait_for cell qxinstall 'Core tools' unset",
+                "click qxinstall install"}, 1},
+        {"success, quit", false, {"kill -TERM $p"}, 0},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -577,13 +624,13 @@
         std::string outcome = c.fails ? "With Errors" : "Successfully";
         std::string inst = (s.dir / "inst").string();
         int status = runWindow(cd, "cdrom",
-            "click qxinstall 'Core tools' || exit 1\n"
-            "type_into qxinstall root " + quote(inst) + " || exit 1\n"
-            "type_into qxinstall cdrom " + quote(cd.string()) + " || exit 1\n"
-            "wait_for cell qxinstall 'Core tools' set || exit 1\n"
-            "click qxinstall install || exit 1\n"
-            "wait_for has_line out.txt 'Installation Completed " + outcome + "' || exit 1\n" +
-            c.end + "wait_for test -s status.txt || exit 1\n");
+            steps({"click qxinstall 'Core tools'",
+                   "type_into qxinstall root " + quote(inst),
+                   "type_into qxinstall cdrom " + quote(cd.string()),
+                   "wait_for cell qxinstall 'Core tools' set",
+                   "click qxinstall install",
+                   "wait_for has_line out.txt 'Installation Completed " + outcome + "'"}) +
+            steps(c.end) + steps({"wait_for test -s status.txt"}));
         ASSERT_EQ(status, 0) << c.what << "\n" << whatHappened(cd);
         EXPECT_EQ(exitStatus(cd), c.status) << c.what << "\n" << whatHappened(cd);
     }
